With -dump, the members of a structure or union appear only when it is the outermost type of a symbol. A unit that reaches `struct node` only through pointers therefore shows `*struct node`, and its member offsets appear nowhere in the listing. At the end of the unit, please also list the file-scope structure and union tags. Each entry should give the total size, then every member with its offset, type and size, and any bytes that no member covers. A tag without members should appear by name alone. The existing dump lines should stay as they are.

The type text in the -dump listing deliberately shows members only at the outermost level, as the description at the top says: `struct tag{m@offset:T; ...}`, members only at the outermost level. That keeps the text of a self-referencing structure finite. The cost is that a structure used only behind a pointer never has its members printed. In C for a small controller this is a common case, because peripheral blocks, list nodes and handles are mostly passed around by address.

Take a unit with `struct node { struct node *next; char flag; };` and one global `struct node *head;`. `cc_dump_globals` walks `c.globals` and writes a line for `head` whose type reads `*struct node`. Nothing in that line says that `flag` is at offset 2, so a reader who wants to check an indexed access in the assembly has to work out the layout by hand. Declaring an object of type `struct node` only to see the members is an awkward workaround.

One alternative is to expand members below the outermost level in `cc_dump_type`. I reject it because it changes the text of existing lines, repeats the same layout for every symbol that points to the structure, and needs another way to stop at a structure that refers to itself. The unit already keeps its tags in `c.global_tags`, so one layout per tag at the end of the listing gives the information once and leaves the symbol lines alone.

`cc_dump_globals` is the right place for it. It runs under `c.opt.dump` from the declaration code, and it already ends the open output line before it writes. I put the tags after the globals, so the existing lines keep their order and the new ones only follow them. `dump_tag` writes whole lines that start with a semicolon, so the assembler still sees nothing but comments.

For the example, assuming 2-byte pointers and no rounding of the total size, the listing gains `; tag 'node' struct size=3`, then `;   next@0:*struct node size=2` and `;   flag@2:char size=1`. The member part has the same `name@offset:type` form that `cc_dump_type` builds inside the braces. I therefore move that expression into `member_text` and call it from both places, so the two spellings cannot drift apart. `cc_dump_type` still passes `depth + 1`, which gives the same string as today. The layout passes 1, so a member that is itself a structure is named by its tag and not expanded in the middle of the line.

Uncovered bytes deserve a line of their own, because they explain a total size that is larger than the sum of the members. I keep `end`, the first byte after everything seen so far, and compare it with the offset of the next member. If a `char` is at 0 and a `long` at 2 in a structure of 6 bytes, `end` is 1 when the second member comes, so the listing shows `;   (unused)@1 size=1` between them. The same comparison with the total size after the loop finds bytes at the tail. The parentheses keep this line from being mistaken for a member, since no C identifier contains them.

Unions need no separate path. Their members should all be at offset 0, so `end` simply grows to the largest member and no gap is reported between them. This is also why `end` only moves forward: a short member after a long one must not pull it back.

Bit fields need some care. Several fields share one storage unit and therefore one offset, and I do not want to rely on what the `size` of a `TK_BITS` record holds. `member_bytes` takes `unit_bits / 8` for them, so a field in a 16-bit unit reports 2 bytes, and its neighbour in the same unit produces no false gap. The type text on the line still carries the width and the position. A size that is not positive counts as 0, which covers an unsized array at the end of a structure.

The tag list probably holds enumeration tags as well. They have no layout, so `dump_tag` returns for any kind other than `TK_STRUCT` and `TK_UNION`. A tag that is declared but never given members gets its name and kind without a size, because the recorded size of such a type means nothing to the reader. It also returns before the gap check, so no unused bytes are claimed for it.

A test should pin down the pointer-only structure, a union with members of different sizes, two bit fields in one unit, and a tag that is only declared. A gap is best tested on a target or type mix that really aligns members, and the alignment rules still have to be checked for that. The test should also confirm that the `global` lines come first with unchanged text, and that a run without -dump contains no tag lines. I also describe the new lines in the format description at the top, since that is where a reader looks up the listing's syntax.

@@ -8,7 +8,11 @@
 //   other statements by name ("while <cond>", "for <init>; <cond>; <incr>", "case 3",
 //   "label _5", "asm \"text\" <operands>"), " removed" after the name of dead code
 //   ; end of function:'f'      (when the function's text is written)
-// At the end of the unit one "; global 'name' ..." line per file-scope symbol.
+// At the end of the unit one "; global 'name' ..." line per file-scope symbol, then the layout of
+// each file-scope structure and union tag:
+//   ; tag 'node' struct size=6        (no size and no member lines for a tag without members)
+//   ;   flag@0:char size=1            one per member; a bit field has the size of its unit
+//   ;   (unused)@1 size=1             bytes that no member covers
 // Types: char short long uchar ushort ulong float double void ...; "*T" pointer, "far*T",
 // "[n]T" array, "fn(P,..)->R" function, "bitsU:W@P" bit field (unit bits, width, lowest bit),
 // "struct tag{m@offset:T; ...}" (members only at the outermost level).
@@ -31,7 +35,9 @@
 // on their operands, while the statement and symbol printers append finished lines to c.out.
 // cc_dump_function writes one definition as its header, parameters, locals and then body, so the
 // symbol lists in c have to be still filled when it is called. It and cc_dump_globals call
-// cc_end_line before they append the first line of their own.
+// cc_end_line before they append the first line of their own. cc_dump_globals writes the symbols
+// first and the tag layouts after them; a type that the symbol lines only name has its members
+// there.
 const char* kind_name(int k) {
     // The kind number is the index, so the 19 names have to follow the order of the TK_ values,
     // and the bound 18 below has to grow with the table.
@@ -225,6 +231,47 @@
     }
 }
 
+// "name@offset:type" of a structure or union member; depth is the level of the member's type.
+std::string member_text(const SymbolRecord* m, int depth) {
+    return kit::format("%s@%d:", m->name, m->value) + cc_dump_type(m->type, depth);
+}
+
+// The bytes that a member of this type takes from its offset on. A bit field counts with its
+// whole unit, which its neighbours may share; an unknown size counts as 0.
+int member_bytes(const TypeRecord* t) {
+    if (!t) return 0;
+    if (t->kind == TK_BITS) return t->unit_bits / 8;
+    return t->size > 0 ? t->size : 0;
+}
+
+// One line for the bytes from `from` up to, not including, `to`; nothing when there are none.
+void dump_unused(Cc& c, int from, int to) {
+    if (to > from) c.out += kit::format(";   (unused)@%d size=%d\n", from, to - from);
+}
+
+// The layout of a structure or union tag: its size, then its members in declaration order.
+void dump_tag(Cc& c, const SymbolRecord* tag) {
+    const TypeRecord* t = tag->type;
+    // Any other kind of tag has no layout to show.
+    if (!t || (t->kind != TK_STRUCT && t->kind != TK_UNION)) return;
+    std::string head = kit::format("; tag '%s' %s", tag->name, kind_name(t->kind));
+    if (!t->members.first) {
+        c.out += head + "\n";
+        return;
+    }
+    c.out += head + kit::format(" size=%d\n", t->size);
+    // The first byte after all members so far. It never moves back, so the members of a union and
+    // the bit fields of one unit may overlap.
+    int end = 0;
+    for (const SymbolRecord* m = t->members.first; m; m = m->next) {
+        dump_unused(c, end, m->value);
+        const int bytes = member_bytes(m->type);
+        c.out += ";   " + member_text(m, 1) + kit::format(" size=%d\n", bytes);
+        if (m->value + bytes > end) end = m->value + bytes;
+    }
+    dump_unused(c, end, t->size);
+}
+
 }  // namespace
 
 std::string cc_dump_type(const TypeRecord* t, int depth) {
@@ -268,7 +315,7 @@
             s += "{";
             for (const SymbolRecord* m = t->members.first; m; m = m->next) {
                 if (m != t->members.first) s += "; ";
-                s += kit::format("%s@%d:", m->name, m->value) + cc_dump_type(m->type, depth + 1);
+                s += member_text(m, depth + 1);
             }
             return s + "}";
         }
@@ -367,6 +414,7 @@
     cc_end_line(c);
     for (const SymbolRecord* s = c.globals.first; s; s = s->next)
         cc_dump_symbol_line(c, "global", s);
+    for (const SymbolRecord* tag = c.global_tags.first; tag; tag = tag->next) dump_tag(c, tag);
 }
 
 }  // namespace ccomp
